The solid-square compactness checks measure only pages with tightly packed, top-down rows. The function takes a signed stride, so a mistake with padded or bottom-up rows could go unseen on solid ink. Check the same squares in those row layouts too, expecting identical scores.

PageWithSquare always builds its page with a stride of (w + 7) / 8. For the 200-pixel page of the solid-square cases that is 25 bytes, positive and without padding. The four sides 100, 51, 50 and 8 are therefore measured in one memory layout only. MeasureBlackPixelsCompactness takes a signed stride in bytes, and the host may pass bottom-up buffers, so the stride is a real input that these cases do not vary.

The score belongs to the picture and not to its storage, so the expected values carry over unchanged. I let the helper take an optional stride and run the existing table over 25, 32, -25 and -32. Building a second page by hand in the test would duplicate the drawing loop. Raw already handles a negative stride through bits() and setBit, so the drawing code needs no change. A stride of 0 cannot describe a page, which makes it a safe default meaning packed rows. The 300-pixel page below the loop passes no stride and still gets 38 bytes per row.

Take side 51, which must score 100. At present it is measured once, at stride 25, where row 30 starts at byte 750. With stride 32 the same row starts at byte 960. Code that derived the row length from the width would drift by 7 bytes, or 56 pixels, on each row and would probably lose the solid area. With stride -25, row 0 starts at byte 4475 and the rows run backwards, so ignoring the sign would read past the buffer. Side 50 must still give 0 in all four layouts, which pins the step between 50 and 51 for each of them.

The padding is white like the page background, so these cases check how rows are addressed, not whether black padding is ignored. The failure message has to name the stride as well as the side, because a side alone no longer identifies the case.

@@ -338,10 +338,11 @@
 
 // ---- MeasureBlackPixelsCompactness
 
-Raw PageWithSquare(int w, int h, int left, int top, int side) {
-  // Starts all white with rows rounded up to whole bytes, then clears the bits of the square. The
-  // square must fit in the page.
-  Raw r(w, h, 1, (w + 7) / 8, 0xFF);
+Raw PageWithSquare(int w, int h, int left, int top, int side, int stride = 0) {
+  // Starts all white, padding included, then clears the bits of the square. The square must fit in
+  // the page. A stride of 0 stands for top-down rows rounded up to whole bytes.
+  if (stride == 0) stride = tnfilters_test::PackedRow(w, 1);
+  Raw r(w, h, 1, stride, 0xFF);
   for (int y = top; y < top + side; ++y)
     for (int x = left; x < left + side; ++x) r.setBit(x, y, false);
   return r;
@@ -351,11 +352,15 @@
   // The step lies between 50 and 51: a square of side 50 counts as not compact at all, one of 51
   // as fully compact.
   struct Case { int side; float expected; } cases[] = {{100, 100.0f}, {51, 100.0f}, {50, 0.0f}, {8, 0.0f}};
-  for (const auto& c : cases) {
-    Raw r = PageWithSquare(200, 180, 40, 30, c.side);
-    float result = -1.0f;
-    ASSERT_EQ(TOVANICFILTERS_MeasureBlackPixelsCompactness(r.bits(), r.stride, 200, 180, &result), 0);
-    EXPECT_EQ(result, c.expected) << c.side;
+  // 200 pixels fill 25 bytes, so a stride of 32 leaves seven padding bytes per row. The score
+  // depends on the picture alone, not on the padding or the row order.
+  for (int stride : {25, 32, -25, -32}) {
+    for (const auto& c : cases) {
+      Raw r = PageWithSquare(200, 180, 40, 30, c.side, stride);
+      float result = -1.0f;
+      ASSERT_EQ(TOVANICFILTERS_MeasureBlackPixelsCompactness(r.bits(), r.stride, 200, 180, &result), 0);
+      EXPECT_EQ(result, c.expected) << "side " << c.side << ", stride " << stride;
+    }
   }
   // A square beside a thin stroke of the same ink count: half of the ink is compact.
   Raw r = PageWithSquare(300, 200, 20, 20, 60);
